The splash holds up start-up for its whole waiting time even when nobody can see it. If it is closed, hidden or destroyed during the wait, the wait still runs to the end with no splash on the screen. If it is hidden right after its first showing, before the queued activation runs, it goes through the full wait while hidden.

The wait should end as soon as the splash is gone, and count as over if the splash still exists. A splash already hidden when its activation comes up should not wait, and should activate at its next showing instead. Minimizing must not cut the wait short.

`Form_Activate` waits in a local `QEventLoop` whose one explicit way out is the `QTimer::singleShot` that calls `quit` after `wait_`. Nothing ties that loop to the state of the splash. The `QPointer` named `self` shows that destruction during the wait is expected, but it is read after `exec` returns, so it protects the write to `waited_` and does nothing to shorten the wait.

The same gap exists one step earlier. `showEvent` sets `activated_` and queues `Form_Activate` with a zero timer. If the window is hidden before the event loop gets to that timer, the activation still runs and the wait starts for a window that is already off the screen. Start-up probably calls into this through its single yield, so the user would look at an empty desktop until the timer fires.

With the default wait of three seconds, take a splash that is closed 500 ms into the wait. Under the present lines `exec` returns at about 3000 ms, so roughly 2500 ms pass with nothing to see. Under the new lines the hide event calls `quit` at about 500 ms and `exec` returns then. For a splash that is shown and hidden before the queued call, the present lines wait 3000 ms, while the new lines return at once and set `activated_` back to false.

To notice the hiding I need a hook on the window. Overriding `hideEvent` would need a declaration in the class and a member pointing to the running loop, although the loop lives only inside one function. A small event filter, local to this source file and created next to the loop, has exactly the lifetime of the wait. It needs no `Q_OBJECT`, because it declares no signals or slots. Reacting to `QEvent::Close` instead would be weaker: a close can be refused, and a plain `hide()` sends no close event.

A `Hide` event alone is not proof that the window is gone, since Qt can also deliver one when a window is minimized. The filter therefore also asks `isHidden()`, which is true after an explicit `hide()` or an accepted `close()` and false for a minimized window. The check is made on the hide event and not before `exec`, so a direct call of `Form_Activate` on a splash that was never shown still waits its full time.

Destruction needs its own connection, because a splash that is not visible may send no hide event when it is deleted. Connecting `destroyed` to `quit` covers that case, and `self` still keeps the function from touching a dead object. The filter is declared after the loop, so it is destroyed before the loop it refers to, and Qt drops a destroyed filter object from the window by itself.

I keep `waited_` becoming true after a shortened wait, as long as the splash still exists. The flag then means that the wait is over, and code that checks `hasWaited()` before going on is not left hanging by a user who closes the splash. In the early-hidden case no wait has begun, so `hasWaited()` stays false until a later showing has activated the splash; whether any caller relies on it turning true without another showing still has to be checked. Resetting `activated_` there is what lets that later showing set the version and centre the window. A splash that is hidden and shown again before the timer fires is visible when the timer runs, so it activates once.

A test should construct the splash with a long wait, show it, close it from a short timer, and check that control comes back well before the wait has passed and that `hasWaited()` is true. A second test should delete the splash during the wait and check for the same early return. A third should show and hide it, process events, find `hasWaited()` false, then show it again with a short wait and find it true. An uninterrupted short wait should still last its full time.

@@ -7,10 +7,38 @@
 #include "shell/SvgPicture.h"
 #include "shell/VersionText.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Ends a wait as soon as the window it is made for is closed, hidden or destroyed.
+// A minimized window may get a hide event too, but is not hidden: its wait goes on.
+class WaitWhileShown final : public QObject
+{
+public:
+    WaitWhileShown(QWidget& window, QEventLoop& wait) : wait_(wait)
+    {
+        window.installEventFilter(this);
+        connect(&window, &QObject::destroyed, &wait, &QEventLoop::quit);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && static_cast<QWidget*>(watched)->isHidden())
+            wait_.quit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEventLoop& wait_;
+};
+
+} // namespace
 
 Frmsplash::Frmsplash(std::chrono::milliseconds wait)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint), wait_(wait)
@@ -44,8 +72,15 @@
         return;
     activated_ = true;
     // Queued, so that the start-up's one yield runs it: window managers seldom activate
-    // a frameless splash.
-    QTimer::singleShot(0, this, &Frmsplash::Form_Activate);
+    // a frameless splash. One hidden again by then does not wait unseen: its next showing
+    // activates it.
+    QTimer::singleShot(0, this, [this] {
+        if (isHidden()) {
+            activated_ = false;
+            return;
+        }
+        Form_Activate();
+    });
 }
 
 void Frmsplash::Form_Activate()
@@ -60,8 +95,10 @@
 
     const QPointer<Frmsplash> self(this);
     QEventLoop wait;
+    const WaitWhileShown whileShown(*this, wait);
     QTimer::singleShot(wait_, &wait, &QEventLoop::quit);
     wait.exec();
+    // A wait cut short by closing the splash is over as well.
     if (self)
         waited_ = true;
 }
